The SQL highlighter loses its place when quoted text contains its own closing character. An Oracle literal such as q'[it's]' is read as a name followed by an ordinary string. The apostrophe inside ends that string early, and the last quote opens a new one that spills into the following lines. A bracketed name such as [a]]b] stops at the first bracket.

Colour q'…' and nq'…' literals as one string, in either letter case, with bracket pairs or any other non-blank delimiter, including across lines. Colour a bracketed name with doubled brackets as one identifier.

The tokenizer in LexLine knows one kind of string. It starts at an apostrophe, or at an n followed by an apostrophe, and it ends at the first apostrophe that is not doubled. Oracle has a second kind, in which q' is followed by a delimiter and the text runs until the closing delimiter stands directly before an apostrophe. Nothing in the present chain of conditions looks for a q, so the letter falls through to the identifier branch and the apostrophe after it is taken as the start of an ordinary string.

The input v := q'[it's]'; shows the damage. The q at offset 5 becomes a word of its own, and the string starting at offset 6 closes on the apostrophe of "it's" at offset 10. The s is then a word, the ] is a symbol, and the apostrophe at offset 13 opens a second string that swallows the semicolon. EmitString finds no closing quote there, so LexLine returns kString and the next line starts inside a string that does not exist.

That return value is the serious part. One odd token is a blemish, but a wrong end state inverts strings and code on the following lines until another apostrophe happens to restore the balance. People choose this quoting precisely because their text contains apostrophes, often a whole dynamic statement, so an odd number of them is an ordinary case.

Bracketed names have a smaller form of the same fault. The present branch searches for the first ] after the opening bracket, whereas Transact-SQL writes a ] inside such a name as ]]. For [a]]b] the lexer therefore emits [a] as an identifier, then ] as a symbol, b as a word and ] as a symbol. With [it]]'s] the leftover apostrophe even opens a string, and the line ends in kString. I treat both faults together because they share a cause: the lexer ends quoted text at a character that belongs to the text.

For the Oracle form, I need to recognise the opener, find the closer and remember the closer between lines. AltDelimiterAt does the first job. It steps over an optional n, requires a q and an apostrophe, and returns the position of the delimiter if that byte is usable. Setting bit 0x20 makes both letters case-insensitive, as the existing n' test already does. Because words are consumed whole, the q at the end of a longer name such as faq is never the start of a token, so it cannot be mistaken for a prefix.

ClosingDelimiter does the second job. The four bracket characters close on their opposites, and any other byte closes on itself, so q'!a'b!' ends at !'. Oracle excludes space, tab and return as delimiters, and At returns 0 past the end of the line. IsAltDelimiter therefore rejects blanks and 0, and a q' at the very end of a line is still read as it is today, as a word and an opening quote.

The closer is always two bytes, the delimiter and an apostrophe, which makes this a span that ends on a fixed text. EmitThrough already handles such spans for block comments, including the kOpen result for a span that runs past the line. EmitAltString only builds the two-byte text and passes it on. A new scanning loop would repeat that logic, and it would also have to count the bytes it examines, which the shared step does already.

The third job needs more thought, because a lexer keeps nothing between calls except the integer state. A single additional state value would say that we are inside such a string, but not whether ]' or }' ends it. Listing a state for each bracket pair would leave out the other delimiters. I therefore keep the kind of state in the low two bits and put the closing byte above them. For ], which is 93, AltStringState gives 375. The largest possible value is 1023, so an int has plenty of room.

The existing values 0, 1 and 2 keep their meaning, so the comparisons with kBlockComment and kString remain correct as written. The closing byte is handled as unsigned char, because identifiers and text here are Windows-1250 and a delimiter above 127 is possible. A signed value would give a negative state. A static_assert with 0xB3 pins the round trip at compile time. Callers pass the state back on the next line, so the larger numbers should mean nothing to them, although any code that assumes at most 2 would have to be checked.

On entry, the new state has to be tested before LexPlusCommand gets a chance at the line. Otherwise a line of text inside the literal that begins with a word like PROMPT could be taken for a SQL*Plus command and coloured whole. Placing the test in the same if chain as the other two open states settles this, and it also means that an empty line inside the literal emits no token and returns the state unchanged.

With these pieces, v := q'[it's]'; gives one string token from offset 5 to 14, a symbol for the semicolon, and kNormal. For a literal over two lines, take s := q'{select 'a' followed by from dual}';. The first line yields a string token from offset 5 to its end at 18 and returns 503, which is kAltString with } above it. The second line starts in that state, colours from dual}' as string and the semicolon as symbol, and returns to kNormal. Today the a on the first line is lexed as a word in the middle of the literal.

For names, ScanDoubledQuote takes the quote character as a parameter, so it serves ] as well as the double quote. An unclosed name still reaches the end of the line, because the function reports the line's length as its end in that case. For names in double quotes the picture does not change: "a""b" is scanned today as two adjacent identifier tokens, and EmitToken merges neighbours with the same attribute. [a]]b] becomes one identifier of six bytes, and [it]]'s] one of eight that leaves the state normal.

There is one cost to accept. Text such as q'abc' used to be a word and a closed string, and it is now a literal with the delimiter a, which stays open until a' appears. In Oracle that reading is correct. In Transact-SQL, a name q written directly against a string literal without a space is improbable enough that I do not want a dialect switch for it. For the same reason q'' is accepted as an opener that closes on two apostrophes, since Oracle allows the quote itself as a delimiter.

Tests should pin the tokens and end state of q'[it's]', the other three bracket pairs, a delimiter such as ! that closes on itself, and the prefixes Q' and Nq'. A literal over three lines, with an empty line and a line beginning with PROMPT inside it, covers the carried state. A closing delimiter without an apostrophe after it, as in q'[a[1] b]', must not end the string. For names, [a]]b], [it]]'s] and an unclosed [abc are enough, and an ordinary n'it''s' should show that the old string rule is untouched.

@@ -1,6 +1,6 @@
 // The SQL highlighter's lexer, set to the Sybase (Transact-SQL) dialect: its reserved words,
 // types, functions, @variables and system tables, plus the PL/SQL and SQL*Plus words an Oracle
-// script brings along.
+// script brings along and its alternative-quoted strings, q'[it's]'.
 #include "lexers/KrqLexerBase.h"
 #include "lexers/KrqLexerScan.h"
 #include "lexers/SqlWords.h"
@@ -11,8 +11,42 @@
 
 using namespace lexscan;
 
-// What a line can start inside of.
-enum TSqlState { kNormal = 0, kBlockComment = 1, kString = 2 };
+// What a line can start inside of. An alternative-quoted string can close on almost any byte,
+// so its state also carries that byte, above the bits that hold these values.
+enum TSqlState { kNormal = 0, kBlockComment = 1, kString = 2, kAltString = 3 };
+
+constexpr int kStateBits = 2;
+constexpr int kStateMask = (1 << kStateBits) - 1;
+
+// The state inside an alternative-quoted string that ends at `close` and a quote.
+constexpr int AltStringState(unsigned char close) { return kAltString | (close << kStateBits); }
+constexpr bool IsAltString(int state) { return (state & kStateMask) == kAltString; }
+constexpr unsigned char AltStringClose(int state) {
+    return static_cast<unsigned char>(state >> kStateBits);
+}
+// Delimiters from the upper half of the code page survive the trip too.
+static_assert(AltStringClose(AltStringState(0xB3)) == 0xB3);
+static_assert(IsAltString(AltStringState(0xB3)));
+
+// The byte that ends an alternative-quoted string opened with `open`: the opposite bracket, or
+// the same byte again.
+constexpr unsigned char ClosingDelimiter(unsigned char open) {
+    switch (open) {
+        case '[':
+            return ']';
+        case '(':
+            return ')';
+        case '{':
+            return '}';
+        case '<':
+            return '>';
+        default:
+            return open;
+    }
+}
+
+// Any byte but a blank can be the delimiter; 0 is what At gives past the line's end.
+inline bool IsAltDelimiter(unsigned char c) { return c != 0 && !IsBlank(c); }
 
 class TSqlLexer final : public TKrqLexerBase {
   public:
@@ -45,6 +79,10 @@
         if (state == kBlockComment) {
             i = EmitThrough(out, line, 0, 0, "*/", comment_);
             if (i == kOpen) return state;
+        } else if (IsAltString(state)) {
+            // Before the SQL*Plus commands: a line of the text may begin with such a word.
+            i = EmitAltString(line, 0, 0, AltStringClose(state), out);
+            if (i == kOpen) return state;
         } else if (state == kString) {
             i = EmitString(line, 0, 0, out);
             if (i == kOpen) return state;
@@ -66,14 +104,20 @@
                 i = EmitThrough(out, line, i, i + 2, "*/", comment_);
                 if (i == kOpen) return kBlockComment;
                 continue;
+            } else if (size_t open = AltDelimiterAt(line, i); open != std::string_view::npos) {
+                // q'[it's]' and nq'[it's]' of Oracle, where a quote in the text stands alone.
+                const unsigned char close = ClosingDelimiter(line[open]);
+                i = EmitAltString(line, i, open + 1, close, out);
+                if (i == kOpen) return AltStringState(close);
+                continue;
             } else if (c == '\'' || ((c | 0x20) == 'n' && At(line, i + 1) == '\'')) {
                 i = EmitString(line, i, c == '\'' ? i + 1 : i + 2, out);
                 if (i == kOpen) return kString;
                 continue;
             } else if (c == '"' || c == '[') {
-                // "quoted" and [bracketed] identifiers.
-                size_t close = Find(line, c == '"' ? '"' : ']', i + 1);
-                j = close == std::string_view::npos ? n : close + 1;
+                // "quoted" and [bracketed] identifiers; the closing character doubled, as in
+                // [a]]b], is part of the name. An unclosed one ends with the line.
+                j = ScanDoubledQuote(line, i + 1, c == '"' ? '"' : ']').end;
                 attr = ident_;
             } else if (IsDigit(c) || (c == '.' && IsDigit(At(line, i + 1)))) {
                 j = ScanNumber(line, i);
@@ -96,13 +140,21 @@
     }
 
   private:
-    // A string from `start` whose text begins at i ('' is a quote inside): its end, or kOpen
-    // when it goes on past the line.
+    // A plain string from `start` whose text begins at i ('' is a quote inside): its end, or
+    // kOpen when it goes on past the line.
     size_t EmitString(std::string_view line, size_t start, size_t i,
                       std::vector<TKrqToken>& out) const {
         QuoteScan q = ScanDoubledQuote(line, i, '\'');
         EmitToken(out, start, q.end - start, string_);
         return q.closed ? q.end : kOpen;
+    }
+
+    // An alternative-quoted string from `start` whose text begins at i and runs to the first
+    // `close` with a quote right after it: its end, or kOpen when it goes on past the line.
+    size_t EmitAltString(std::string_view line, size_t start, size_t i, unsigned char close,
+                         std::vector<TKrqToken>& out) const {
+        const char text[] = {static_cast<char>(close), '\''};
+        return EmitThrough(out, line, start, i, std::string_view(text, sizeof text), string_);
     }
 
     // 42, 3.14, 1.5E-3, 0x1F (binary literals of Transact-SQL).
@@ -111,6 +163,14 @@
         size_t j = SkipDigits(line, i);
         if (At(line, j) == '.') j = SkipDigits(line, j + 1);
         return SkipExponent(line, j);
+    }
+
+    // Where the delimiter of an alternative-quoted string opening at i stands (the "[" of q'[
+    // or nq'[, the letters in either case), or npos when none opens there.
+    static size_t AltDelimiterAt(std::string_view line, size_t i) {
+        if ((At(line, i) | 0x20) == 'n') ++i;
+        if ((At(line, i) | 0x20) != 'q' || At(line, i + 1) != '\'') return std::string_view::npos;
+        return IsAltDelimiter(At(line, i + 2)) ? i + 2 : std::string_view::npos;
     }
 
     // A word's class. A reserved word that also names a function (LEFT, RIGHT, COALESCE) is a
